Saving a level after an inverse-kinematics root or joint has been renamed stores the old name in the records that link to it, so the chain probably falls apart on the next load. When a load has resolved a chain completely, its links should be saved under the elements' current names.

The three IK bodies write their links from text kept since the load. `rootBody` writes every entry of `jointNames`, `jointBody` writes `joint.rootName`, and `effectorBody` writes `effector.rootName`. A load also resolves these names into pointers: `joints` on the root, and `root` on the joint and the effector. If a name changes afterwards, the stored text does not follow. The renamed element's own record head, which `fillNodeHead` fills from the node, presumably carries the new name, so the saved file refers to an element it no longer contains.

Take a root whose single joint was loaded as `arm1` and is now called `upperArm`. Today the root's body still stores `arm1`; afterwards it stores `upperArm`. Likewise, a joint with `rootName` `leg` whose `root` is now named `leftLeg` stores `leg` today and `leftLeg` afterwards. With a null `root`, `leg` is still written, because the stored text is then the only information about the link.

I prefer to read the name through the pointer at write time rather than refresh `jointNames` and `rootName`: the writers take const elements, and a save should not alter the level. The root needs one precaution. I don't know whether a load skips a joint it cannot find or keeps a null entry for it, so positions in `joints` and `jointNames` can be matched safely only when both have the same length. If the lengths differ, all the stored names are written as before, since a wrong pairing would be worse than a stale name. A null entry in a list of equal length falls back to its own stored name. The number of names written remains `jointNames.size()`, which is the count `rootHead` returns.

The record length changes with the name, so `size()` has to follow; it probably runs the same body functions, which a test should confirm by comparing it with the bytes written after a rename. Tests should also cover a renamed joint, a renamed root seen from both a joint and an effector, unresolved links, and lists of unequal length. It still has to be checked that deleting a root or joint clears the pointers to it, because the writers now dereference them.

@@ -184,9 +184,18 @@
     fillNodeHead(head, root, RECORD_IK_ROOT);
     return static_cast<uint32_t>(root.jointNames.size());
 }
+// The name a link is written under: the linked element's present one, which a
+// rename after the load may have changed, or the stored one of an unresolved link.
+template <class Linked>
+const String& linkName(const Linked* linked, const String& stored) {
+    return linked ? linked->name : stored;
+}
 void rootBody(std::ostream* out, const IkRoot& root) {
     writeBasePose(out, root);
-    for (const String& joint : root.jointNames) joint.write(out);
+    // Joints and stored names pair by position only when there are as many of each.
+    const bool paired = root.joints.size() == root.jointNames.size();
+    for (size_t i = 0; i < root.jointNames.size(); ++i)
+        linkName(paired ? root.joints[i] : nullptr, root.jointNames[i]).write(out);
 }
 
 uint32_t jointHead(Object& head, const IkJoint& joint) {
@@ -196,7 +205,7 @@
 void jointBody(std::ostream* out, const IkJoint& joint) {
     writeBasePose(out, joint);
     writeFloat32(out, joint.length);
-    joint.rootName.write(out);
+    linkName(joint.root, joint.rootName).write(out);
     writeVector(out, joint.tail);
 }
 
@@ -204,7 +213,9 @@
     fillNodeHead(head, effector, RECORD_IK_EFFECTOR);
     return 0;
 }
-void effectorBody(std::ostream* out, const IkEffector& effector) { effector.rootName.write(out); }
+void effectorBody(std::ostream* out, const IkEffector& effector) {
+    linkName(effector.root, effector.rootName).write(out);
+}
 
 // Curves keep no channels: the loader gives them none.
 uint32_t curveHead(Object& head, const Curve& curve) {
